The test that says the text and JSON forms of `info` carry the same record only compares the file name and the number of report lines. A wrong coordinate, a swapped report line or a field missing from one form would get past it. Please make it compare the two forms of the sample GeoTIFF field by field, with numbers compared by value. How an empty list looks in text can stay open. The coordinate reference system's name and short name should also be pinned in the text, and the converted bitmap should be read back as text as well as JSON.

The test `TextAndJsonCarryTheSameRecord` promises more than it verifies. It runs `info` twice, checks that the text starts with the `file: ` line, checks `json["file"]`, and then counts the lines that begin with `report: `. The count must equal `json["report"].size()`, and that is the whole comparison. The comment above the test says that each JSON report entry must appear as one text line, but a count cannot establish that.

A concrete input shows the gap. Suppose the JSON report starts with `Version: 1` and `Revision: 1`, and the text prints `report: Revision: 1` twice and never prints the version. The present loop adds one to `report_lines` for each of them, the totals agree, and the test passes. If the values are compared position by position, the first pair is `Revision: 1` against `Version: 1`, and the test fails with the name `report` attached.

The same weakness applies to ordinary fields. The loop only increments its counter for `report: ` lines, so a `crs.short_name` line with a wrong code changes nothing in this test. A field present in the JSON and absent from the text is equally invisible to it. I want the test to cover names as well as values, in both directions.

The obvious alternative is to add more literal `find` checks like those in `TextHasOneNameValueLineEach`. These are useful because they fix the exact spelling, but each one covers one known string, and a field that the command gains later would stay unchecked until someone remembered to add another. Comparing against the parsed JSON takes the list of fields from the output itself. I therefore make the comparison general and keep the literal checks beside it.

For the text side I parse the output into a map from field name to the values printed under that name, in order. The split has to happen at the first `: `, because a report line such as `report: Version: 1` contains the separator twice. Splitting there gives the name `report` and the value `Version: 1`. Repeated names such as `geotiff.keys` simply collect several values.

For the JSON side I flatten nested objects into dotted names, which is the convention the existing checks already show with `projected_cs.code`. Lists need one distinction. The text has `geotiff.pixel_scale: 30 30 0` on a single line, while the line `geotiff.keys: 3072 0 1 32618` holds just one key entry. So a list whose first element is a number stands for one text line, and any other list stands for one line per element. The report strings follow the second rule as well.

Numbers should not be compared as spelled. The JSON output must contain `"base_x":500000.0`, whereas the tie point line writes the same easting as `500000`. If I compared characters, the test would impose a formatting rule that the program does not promise. Parsing both sides as JSON numbers makes 500000 equal to 500000.0, since nlohmann compares integer and floating-point values numerically, and 500001 still fails. The raw-text check on `base_x` continues to guard the plain-digit form in the JSON.

Strings need the opposite treatment, because their escapes matter. The text prints `geotiff.ascii: WGS 84 / UTM zone 18N|\u0000` with the NUL written as an escape, and the parsed JSON holds the real NUL character. Calling `dump()` on the JSON value produces the escape again, inside quotes. I put quotes around the text value and compare it with that result, so the two agree exactly when the text uses JSON escapes.

An empty list is the one case that I leave partly open. The existing checks do not say whether the text prints a bare name for it or leaves the line out, and I would rather not invent a rule. The comparison accepts at most one line under such a name and ignores that line's content. Names found only in the text are still failures: I erase each name once it has been handled and report whatever remains.

The comparison should stay independent of field order. `nlohmann::json` keeps object members sorted by key, so parsing has already lost the order in which the command wrote them. Maps on both sides avoid depending on it. The order within a repeated name does matter, and the vectors preserve it, which is how swapped report lines are caught. The checks that fix neighbouring lines, such as the one for `projected_cs`, stay as they are.

In `TextHasOneNameValueLineEach`, the final loop requires `: ` in every line. The text parser performs the same check as it goes and prints the offending line on failure, so the test can call it instead of repeating the loop. I also pin there that the first report value is `Version: 1`, which documents the split at the first separator. Two literal checks for `crs.name` and `crs.short_name` fix the spelling of those strings, which is worthwhile because `EPSG:32618` contains a colon without a following space and must stay whole.

The convert test reads the bitmap back only through `--json`. I add a text run before `fs::remove(out)`, since the file has to exist at that point, and expect width 200, height 150 and `24-bit` on consecutive lines, the values that the JSON checks just above already require. I use `EXPECT` rather than `ASSERT` so that a failure there does not skip the removal. I keep this to the three picture fields, because which georeferencing members a plain bitmap carries probably differs from the GeoTIFF, and that would need to be settled separately.

The helpers belong in this file's anonymous namespace, because they describe the output of `info` and `cli_runner.h` serves as a general runner. `ParseJson` from that header is enough to parse single numbers and booleans. It throws on malformed input, and GoogleTest by default reports an exception as a failure of the test, so a garbled number cannot pass silently. The header comment of the file should also mention the field-by-field comparison and the bitmap being read in both forms.

@@ -1,18 +1,86 @@
 /*
  * Runs the info command on the sample GeoTIFF and checks its JSON and text forms against known
  * values and against each other, the exit statuses of failures, and that convert writes a bitmap
- * that info reads back. A file that cannot be read gives status 1 with the message on stderr and
- * nothing on stdout; a missing argument or an unknown option gives 2.
+ * that info reads back in both forms. The two forms are compared field by field, numbers by value.
+ * A file that cannot be read gives status 1 with the message on stderr and nothing on stdout; a
+ * missing argument or an unknown option gives 2.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
 namespace quorvane::test_support {
 namespace {
+
+// The text form by field name, each name with its values in printed order. A line is split at its
+// first ": ", because report values contain that separator themselves.
+using TTextRecord = std::map<std::string, std::vector<std::string>>;
+
+TTextRecord ParseText(const std::string& out) {
+  TTextRecord record;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t separator = line.find(": ");
+    EXPECT_NE(separator, std::string::npos) << line;
+    if (separator == std::string::npos) continue;
+    record[line.substr(0, separator)].push_back(line.substr(separator + 2));
+  }
+  return record;
+}
+
+// The JSON form by dotted name, one element per expected text line: a list of numbers takes one
+// line, any other list one line per element.
+using TJsonRecord = std::map<std::string, std::vector<nlohmann::json>>;
+
+void FlattenJson(const nlohmann::json& value, const std::string& name, TJsonRecord& record) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      FlattenJson(member, name.empty() ? key : name + "." + key, record);
+  } else if (value.is_array() && (value.empty() || !value.front().is_number())) {
+    std::vector<nlohmann::json>& lines = record[name];  // stays empty for an empty list
+    for (const auto& element : value) lines.push_back(element);
+  } else {
+    record[name].push_back(value);
+  }
+}
+
+// Strings are printed with JSON escapes but no quotes; numbers are compared by value, since 500000
+// and 500000.0 are the same coordinate.
+void ExpectTextValue(const std::string& name, const std::string& text,
+                     const nlohmann::json& value) {
+  if (value.is_string()) {
+    EXPECT_EQ('"' + text + '"', value.dump()) << name;
+  } else if (value.is_array()) {
+    nlohmann::json numbers = nlohmann::json::array();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) numbers.push_back(ParseJson(word));
+    EXPECT_EQ(numbers, value) << name;
+  } else {
+    EXPECT_EQ(ParseJson(text), value) << name;
+  }
+}
+
+void ExpectSameRecord(TTextRecord text, const nlohmann::json& json) {
+  TJsonRecord expected;
+  FlattenJson(json, "", expected);
+  for (const auto& [name, values] : expected) {
+    const std::vector<std::string> lines = text[name];
+    text.erase(name);
+    if (values.empty()) {  // an empty list may show its bare name or no line at all
+      EXPECT_LE(lines.size(), 1u) << name;
+      continue;
+    }
+    ASSERT_EQ(lines.size(), values.size()) << name;
+    for (size_t i = 0; i < lines.size(); ++i) ExpectTextValue(name, lines[i], values[i]);
+  }
+  for (const auto& entry : text) ADD_FAILURE() << "only in the text form: " << entry.first;
+}
 
 TEST(InfoCommand, JsonReportsTheSampleGeoTiff) {
   const TCliResult r = RunCli({"info", SamplePath("sample.tif"), "--json"});
@@ -46,20 +114,16 @@
   EXPECT_NE(r.Out.find("\"base_x\":500000.0"), std::string::npos) << "plain digits";
 }
 
-// Text and JSON come from separate runs; each JSON report entry must appear as one text line
-// beginning with report: and a space.
+// Text and JSON come from separate runs; both must hold the same field names with the same values,
+// and each JSON report entry must appear, in order, as one text line beginning with report: and a
+// space.
 TEST(InfoCommand, TextAndJsonCarryTheSameRecord) {
   const TCliResult text = RunCli({"info", SamplePath("sample.tif")});
   const nlohmann::json json = ParseJson(RunCli({"info", SamplePath("sample.tif"), "--json"}).Out);
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
   EXPECT_EQ(text.Out.rfind("file: " + SamplePath("sample.tif") + "\n", 0), 0u) << text.Out;
   EXPECT_EQ(json["file"], SamplePath("sample.tif"));
-  std::istringstream lines(text.Out);
-  size_t report_lines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("report: ", 0) == 0) ++report_lines;
-  }
-  EXPECT_EQ(report_lines, json["report"].size());
+  ExpectSameRecord(ParseText(text.Out), json);
 }
 
 TEST(InfoCommand, TextHasOneNameValueLineEach) {
@@ -71,14 +135,15 @@
   EXPECT_NE(r.Out.find("\nprojected_cs.code: 32618\nprojected_cs.name: WGS84 UTM\n"
                        "projected_cs.zone: 18\nprojected_cs.north: true\n"),
             std::string::npos);
+  EXPECT_NE(r.Out.find("\ncrs.name: WGS 84 / UTM zone 18N\n"), std::string::npos);
+  EXPECT_NE(r.Out.find("\ncrs.short_name: EPSG:32618\n"), std::string::npos);
   EXPECT_NE(r.Out.find("\ngeotiff.keys: 3072 0 1 32618\n"), std::string::npos);
   EXPECT_NE(r.Out.find("\ngeotiff.ascii: WGS 84 / UTM zone 18N|\\u0000\n"), std::string::npos);
   EXPECT_NE(r.Out.find("\ngeotiff.pixel_scale: 30 30 0\n"), std::string::npos);
   EXPECT_NE(r.Out.find("\ngeotiff.tie_points: 0 0 0 500000 4649776 0\n"), std::string::npos);
-  // Every line, report lines included, must contain the separator.
-  std::istringstream lines(r.Out);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(line.find(": "), std::string::npos) << line;
+  // ParseText fails the test for any line, report lines included, that lacks the separator.
+  const TTextRecord record = ParseText(r.Out);
+  EXPECT_EQ(record.at("report").front(), "Version: 1");
 }
 
 TEST(InfoCommand, FailuresGoToStderrWithStatusOne) {
@@ -113,6 +178,10 @@
   EXPECT_EQ(json["width"], 200);
   EXPECT_EQ(json["height"], 150);
   EXPECT_EQ(json["pixel_format"], "24-bit");
+  const TCliResult text = RunCli({"info", out.string()});
+  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_NE(text.Out.find("\nwidth: 200\nheight: 150\npixel_format: 24-bit\n"), std::string::npos)
+      << text.Out;
   fs::remove(out);
 
   r = RunCli({"convert", SamplePath("no-such-file.tif"), out.string()});
